The list boxes in the configuration dialogs lose the user's place. If the user scrolls a list away from its selected row and the dialog then refreshes it, for example while text is typed into a field, the view jumps back to the selected row although the selection has not changed. Dropping the selected last entry also pulls the view towards the end of the list, even when nothing is selected afterwards. A visible list should stay where the user scrolled it while the same row stays selected. A newly selected row must still come into view, and refreshing must still raise no list signals.

The comment in FillList promises that replacing only the changed entries keeps the list where it is while somebody types into a key field. The contents do follow that rule, but the last step of FillList is a call to SelectRow, and SelectRow ends with an unconditional scrollToItem on the requested row. The promise therefore holds only as long as the selected row happens to be in view already.

The cause is that SelectRow does not distinguish between moving the highlight and confirming it. The dialogs push the selection from their model into the list: the channel dialog passes model_.Selected() to FillList, and the color dialog passes it straight to SelectRow. Such a refresh probably runs after many kinds of input, most of which leave the selection alone. Each of those refreshes asks Qt to make the selected row visible again, and that overrides the user's own scrolling.

Take a list of 40 entries with room for about ten, where row 2 is selected and the user has scrolled down to rows 25 to 34. A refresh with selected equal to 2 calls setCurrentRow(2), which changes nothing, and then scrollToItem for row 2, which throws the view back to the top. With the new behaviour SelectRow first notes that row 2 is already highlighted, sees that the list is visible, and leaves out the scroll. Rows 25 to 34 stay on screen.

There is a second, less obvious source of jumps in the trimming loop of FillList. When takeItem removes the entry that is current, a single-selection Qt view makes a neighbouring row current, and with automatic scrolling on, which is the default, it also scrolls to that neighbour. Blocking the signals of the QListWidget does not prevent this, because the view reacts to its own model and selection model. If only SelectRow were corrected, this jump would remain.

As an example, a list has 40 entries, row 39 is highlighted, and the user is looking at the top. The model drops the last entry and reports -1 as the selection. Today the loop takes row 39, Qt makes row 38 current and scrolls towards the end, and only then does SelectRow clear the highlight. In the new version the current row, 39, is not below the new size, which is also 39, so the highlight is cleared before the loop starts. The trimming then removes a row that is not current, and nothing asks the view to move.

I want to compare the requested row with the highlighted row, and not merely with currentRow(). When a list receives keyboard focus, Qt can make a row current without selecting it. If the model then selects that very row, the user sees a highlight appear for the first time, so it should be brought into view. A small helper that returns the current row only if its item is also selected, and -1 otherwise, expresses this. The value has to be read before setCurrentRow, because afterwards the requested row always looks highlighted.

The early clearing in FillList, on the other hand, uses currentRow() itself. There the question is whether Qt will have to find a new current row during the removal, and that depends on the current row alone, selected or not. The clearing is the same pair of calls that SelectRow already makes for an out-of-range row, setCurrentRow(-1) followed by clearSelection(), so I put the pair in one helper and use it in both places.

I considered saving the scroll bar value in FillList and restoring it at the end. That would not help the color dialog, which calls SelectRow directly, and it would also undo the scroll that is wanted when the selection really moves. Restoring a value right after rows have been added or removed is fragile as well, since Qt may postpone the layout that sets the scroll range. Deciding whether to scroll at all is simpler, and it keeps the rule inside SelectRow, where every caller benefits from it.

No previous row has to travel from FillList to SelectRow. If the highlighted row survives the trimming, it is still highlighted when SelectRow looks. If it does not survive, it has been cleared, SelectRow reads -1, and any valid row counts as newly selected. So when row 39 goes and row 38 is selected instead, row 38 is scrolled into view as it is now.

A list that is not visible needs separate care. Nobody can have scrolled it by hand, and a scroll made before the dialog has its final size may need repeating at a later refresh. For this reason I keep the unconditional scroll while isVisible() is false. Dialogs that are filled before they are shown, and lists on a page that is not in front, then behave as they do today.

The rule works by row number, not by entry. If row 3 stays selected but its text changes, the view stays put, which suits an entry that is being edited in a field. If an entry is inserted above and the model moves the selection from row 3 to row 4, that counts as a change and row 4 comes into view. I find this acceptable, because SelectRow receives only a row number. The final highlight is the same as before in all these cases, and an out-of-range row such as 7 in a 3-row list still ends with no current row and no selection.

A test should show a list with more entries than fit, select a row near the top, scroll to the bottom and refresh with the same selection, then check that the vertical scroll bar value is unchanged. A second check should refresh with another row and find it in view. A third should drop the highlighted last entry with -1 as the selection while the view is at the top, and expect it to remain there. A signal spy on currentRowChanged should stay empty throughout, since both functions keep their QSignalBlocker.

@@ -2,8 +2,10 @@
  * Implements the helpers that the dialogs share. Stored protocol bytes and shown QStrings are
  * converted through the text codec functions. The widget factories set object names, frames and
  * fonts. The list helpers rewrite a QListWidget with its signals blocked, so filling it or
- * selecting in it from the model never comes back as a user action. FormKey and CentreOnScreen add
- * behaviour to a dialog without subclassing it.
+ * selecting in it from the model never comes back as a user action. They scroll a visible list to
+ * its selected row only when the highlight moves to that row, so a refresh does not take the user
+ * away from the place he has scrolled to. FormKey and CentreOnScreen add behaviour to a dialog
+ * without subclassing it.
  */
 #include "ui/dialogs/DialogKit.h"
 
@@ -18,6 +20,23 @@
 #include <QSignalBlocker>
 
 namespace velmo {
+
+namespace {
+
+// The row that is both current and selected, or -1 if there is none. Keyboard focus alone can
+// make a row current without selecting it; the user sees no highlight then, so it does not count.
+int HighlightedRow(const QListWidget *list) {
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Leaves the list with neither a current row nor a selection. The caller blocks the signals.
+void ClearHighlight(QListWidget *list) {
+    list->setCurrentRow(-1);
+    list->clearSelection();
+}
+
+} // namespace
 
 QString Shown(const std::string &bytes) {
     return DecodeProtocolBytes(bytes);
@@ -54,6 +73,11 @@
 
 void FillList(QListWidget *list, const std::vector<std::string> &items, int selected) {
     const QSignalBlocker block(list);
+    // When the current entry is taken out, Qt makes a neighbour current and scrolls to it. If the
+    // current row is about to go, the highlight is cleared first, so the trimming below does not
+    // move the view.
+    if (list->currentRow() >= int(items.size()))
+        ClearHighlight(list);
     // Only the changed entries are replaced, so typing into a key field keeps
     // the list where it is.
     while (list->count() > int(items.size()))
@@ -67,21 +91,28 @@
             list->addItem(text);
         }
     }
-    // Selection comes after the contents, so the row index refers to the final list.
+    // Selection comes after the contents, so the row index refers to the final list. A row that
+    // has kept its highlight up to here is not scrolled to again in a visible list; a row that
+    // was cleared above counts as no highlight.
     SelectRow(list, selected);
 }
 
 void SelectRow(QListWidget *list, int row) {
     const QSignalBlocker block(list);
+    // Read before setCurrentRow, after which the requested row always looks highlighted.
+    const int previous = HighlightedRow(list);
     // An out-of-range row, such as 7 in a 3-row list, clears both the current row and the
     // selection, so no earlier highlight stays behind.
     if (row < 0 || row >= list->count()) {
-        list->setCurrentRow(-1);
-        list->clearSelection();
+        ClearHighlight(list);
         return;
     }
     list->setCurrentRow(row);
-    list->scrollToItem(list->item(row));
+    // Confirming the row that is highlighted already must not undo the user's scrolling. A hidden
+    // list cannot have been scrolled by hand and may not have its final size yet, so there the
+    // row is brought into view every time.
+    if (row != previous || !list->isVisible())
+        list->scrollToItem(list->item(row));
 }
 
 void FormKey(QDialog *dialog, const QKeySequence &key, std::function<void()> action) {
